When port_render stops the program, its messages say too little to act on. A surface texture that cannot be acquired is reported only as a status number, with no frame, size or format and no hint that the surface had already been configured a second time. An empty vertex or index buffer is reported as "buffer slices can not be empty", without saying which buffer or which pass. Both messages should carry those details, because the process ends there and the text is all that remains. The present wording should stay as the start of each message, and what causes a stop should not change.

Two fatal stops on the frame path throw away information that is in scope, or one call away, at the moment they fire. The first is in acquire_surface_texture, which prints the numeric value of texture.status inside "SurfaceTextureStatus(...)" and nothing more. The second is in whole_size, which prints the fixed sentence "buffer slices can not be empty". Since platform::fatal ends the program, nobody can ask for more afterwards, so the message has to carry the context itself.

For the surface failure, the number alone forces the reader to look up the enum. I want the enumerator's name beside it, and I keep the number, because the library may report a code for which our enum has no name. surface_status_name is therefore a switch over the six values of SurfaceTextureStatus, with a return after it for any other code. I leave out a default label, so a compiler with switch warnings enabled can still point out an enumerator that is added later and forgotten here.

The retry matters just as much. When the first status is Outdated, the function configures the surface again and asks once more, and the second status overwrites the first. At the check below, a Lost that arrives at once and a Lost that follows an Outdated look the same today. They suggest different causes: the second points at a window that was changing at that moment. I record the first answer in a const bool named retried before the branch and use the same bool as the branch condition, so the flag cannot drift away from the retry it describes.

The pixel size, the target format and the frame number complete the picture. The size is the one passed to configure_surface, so a window with a zero side shows up directly as a zero in the message. The format is printed by its code, in the same "TextureFormat(...)" style as the status, because a table of format names would be long and would help little. The frame number is internal.frame_counter + 1: the counter holds the frames already rendered, and the failing one is the next. This also agrees with the numbering of frame dumps, where the first frame is 1.

Take a first frame of an 800 x 600 view at scale 2, with format code 23, whose surface answers Timeout, which has the value 3. The present text is "Acquire swapchain texture: SurfaceTextureStatus(3)". The new text is "Acquire swapchain texture: SurfaceTextureStatus(3) Timeout, frame 1, surface 1600 x 1200 pixels, TextureFormat(23)". If the surface first answers Outdated and then Timeout, the same line ends with ", after configuring an outdated surface again".

For the empty buffer, whole_size receives only the imp::Buffer handle, so it cannot tell whom it is serving. It is called for static vertex buffers, for dynamic vertex buffers and for the index buffer, and all three failures give an identical sentence. With several passes in a port, the reader has to inspect each one. I pass the PreparedPass, a short role string and an optional slot, and pass_buffer_text turns them into a description. The index buffer has no vertex slot, so it passes std::nullopt and its text omits the slot instead of printing an invented one.

I also include the pass's draw_count. A count of 0 next to an empty buffer suggests a mesh that was simply built with no elements, while a larger count suggests that the buffer and the descriptor disagree. For a pass labelled "grid" with draw_count 36 and an empty dynamic vertex buffer at slot 0, the present text is "buffer slices can not be empty". The new one is "buffer slices can not be empty: dynamic vertex buffer at slot 0 of pass `grid` (draw count 36)". For its index buffer it would be "buffer slices can not be empty: index buffer of pass `grid` (draw count 36)".

One alternative is to check the sizes in draw_pass before calling whole_size, with a separate message at each call. That repeats the check three times and separates it from the function that states the rule. Another is to write a log line just before the stop and leave the fatal texts alone. That splits one failure over two outputs, and the bare sentence would still be what a crash report quotes. Extending the fatal text keeps everything in one place.

The existing wording stays at the front of both messages, character for character, including the closing bracket after the status number. Anyone who searches logs for "buffer slices can not be empty", or for the status code in its present form, still finds it. A comparison against the entire text would no longer match, so I should check the tests for one; a death test that looks for a fragment is probably the usual form and keeps working.

Cost is a fair question for code that runs for every buffer of every pass. The strings are built only inside the failing branches, so a successful frame gains just the passing of a reference, a pointer and a small optional. I convert the label to std::string_view at the point of use, so it is read only when the message is put together and does not depend on how exactly the descriptor stores it.

The conditions themselves do not move. A suboptimal texture is still accepted, there is still exactly one retry after Outdated, and a size of 0 is still the only thing that stops whole_size. The failed texture also still gets an owner before the fatal call. If a buffer is large enough to bind, the value returned to the encoder is the same buffer_get_size result as today.

A test should pin the details and not only the prefix. For surfaces, that means a status with a name, a code without one, which must read "unnamed", and an Outdated answer followed by a failure, which must mention the second configuration, while a direct failure must not. For buffers, it means an empty static vertex buffer, an empty dynamic one and an empty index buffer, each checked for its role and its pass label, with the slot present for the first two and absent for the index buffer.

@@ -95,6 +95,40 @@
          texture.status == imp::SurfaceTextureStatus::SuccessSuboptimal;
 }
 
+// The name of a status, printed beside its number so that a fatal stop can be read without looking
+// the number up.
+const char* surface_status_name(imp::SurfaceTextureStatus status) {
+  switch (status) {
+    case imp::SurfaceTextureStatus::SuccessOptimal:
+      return "SuccessOptimal";
+    case imp::SurfaceTextureStatus::SuccessSuboptimal:
+      return "SuccessSuboptimal";
+    case imp::SurfaceTextureStatus::Timeout:
+      return "Timeout";
+    case imp::SurfaceTextureStatus::Outdated:
+      return "Outdated";
+    case imp::SurfaceTextureStatus::Lost:
+      return "Lost";
+    case imp::SurfaceTextureStatus::Error:
+      return "Error";
+  }
+  // The library reported a code that the enum does not name.
+  return "unnamed";
+}
+
+// What is known about a texture that could not be acquired. `retried` tells a failure of the second
+// attempt from one of the first.
+std::string surface_failure_text(imp::SurfaceTextureStatus status, imp::TextureFormat format, PixelSize size,
+                                 uint32_t frame_number, bool retried) {
+  std::string text = "SurfaceTextureStatus(" + std::to_string(static_cast<uint32_t>(status)) + ") ";
+  text += surface_status_name(status);
+  text += ", frame " + std::to_string(frame_number);
+  text += ", surface " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+  text += ", TextureFormat(" + std::to_string(static_cast<uint32_t>(format)) + ")";
+  if (retried) text += ", after configuring an outdated surface again";
+  return text;
+}
+
 // The surface's texture for this frame. An outdated surface (the window changed under it) is
 // configured again and asked once more; any other failure is a fatal stop.
 Owned<imp::Texture> acquire_surface_texture(PortInternal& internal, const SurfaceCell& surface, PixelSize size) {
@@ -106,7 +140,8 @@
     internal.configured_size = size;
   }
   imp::SurfaceTexture texture = current_surface_texture(surface);
-  if (texture.status == imp::SurfaceTextureStatus::Outdated) {
+  const bool retried = texture.status == imp::SurfaceTextureStatus::Outdated;
+  if (retried) {
     // Gives the outdated texture an owner so it is released before the surface is configured
     // again.
     Owned<imp::Texture> outdated(texture.texture);
@@ -117,8 +152,9 @@
   }
   if (!acquired(texture)) {
     Owned<imp::Texture> failed(texture.texture);
-    platform::fatal("Acquire swapchain texture: SurfaceTextureStatus(" +
-                    std::to_string(static_cast<uint32_t>(texture.status)) + ")");
+    // frame_counter holds the frames already rendered, so the failing frame is the next one.
+    platform::fatal("Acquire swapchain texture: " +
+                    surface_failure_text(texture.status, format, size, internal.frame_counter + 1, retried));
   }
   return Owned<imp::Texture>(texture.texture);
 }
@@ -144,10 +180,21 @@
   return Owned<imp::TextureView>(imp::webgpu().texture_create_view(texture, &descriptor));
 }
 
-// The whole buffer, from offset 0 to its end; an empty one cannot be bound.
-uint64_t whole_size(imp::Buffer buffer) {
+// Names one buffer of a pass for a fatal stop. The index buffer has no slot.
+std::string pass_buffer_text(const PreparedPass& pass, const char* role, std::optional<uint32_t> slot) {
+  std::string text = role;
+  if (slot) text += " at slot " + std::to_string(*slot);
+  text += " of pass `";
+  text += std::string_view(pass.descriptor.label);
+  text += "` (draw count " + std::to_string(pass.draw_count) + ")";
+  return text;
+}
+
+// The whole buffer, from offset 0 to its end; an empty one cannot be bound. The pass, role and slot
+// only serve the message of that fatal stop.
+uint64_t whole_size(imp::Buffer buffer, const PreparedPass& pass, const char* role, std::optional<uint32_t> slot) {
   uint64_t size = imp::webgpu().buffer_get_size(buffer);
-  if (size == 0) platform::fatal("buffer slices can not be empty");
+  if (size == 0) platform::fatal("buffer slices can not be empty: " + pass_buffer_text(pass, role, slot));
   return size;
 }
 
@@ -167,17 +214,20 @@
   // the whole buffer.
   for (const auto& [slot, cell] : pass.static_vertex_buffers) {
     imp::Buffer buffer = borrowed_object(cell);
-    api.render_pass_set_vertex_buffer(pass_encoder, slot.pass_index, buffer, 0, whole_size(buffer));
+    api.render_pass_set_vertex_buffer(pass_encoder, slot.pass_index, buffer, 0,
+                                      whole_size(buffer, pass, "static vertex buffer", slot.pass_index));
   }
   for (const auto& [slot, guard] : pass.dynamic_vertex_buffers) {
     imp::Buffer buffer = borrowed_object(guard->gpu().device_buffer());
-    api.render_pass_set_vertex_buffer(pass_encoder, slot.pass_index, buffer, 0, whole_size(buffer));
+    api.render_pass_set_vertex_buffer(pass_encoder, slot.pass_index, buffer, 0,
+                                      whole_size(buffer, pass, "dynamic vertex buffer", slot.pass_index));
   }
   if (pass.index_buffer) {
     imp::Buffer buffer = borrowed_object(*pass.index_buffer);
     // Indices are read as Uint16. draw_count is three times the descriptor's count, with one
     // instance.
-    api.render_pass_set_index_buffer(pass_encoder, buffer, imp::IndexFormat::Uint16, 0, whole_size(buffer));
+    api.render_pass_set_index_buffer(pass_encoder, buffer, imp::IndexFormat::Uint16, 0,
+                                     whole_size(buffer, pass, "index buffer", std::nullopt));
     api.render_pass_draw_indexed(pass_encoder, pass.draw_count, 1, 0, 0, 0);
   } else {
     api.render_pass_draw(pass_encoder, pass.draw_count, 1, 0, 0);
